The `LinesIndentedNumberedAndMarked` trace test says little about what reaches the stream. It looks only for the byte order mark there, so a tracer that returns the right text but writes none of it would pass. The numbers of the five `x` lines go unchecked, and two counting mistakes could cancel out. One comment also speaks of a bare line feed that the input does not contain. We want the test to pin the complete stream content, the line count and the silence of an inactive tracer, so that a broken trace file cannot go unnoticed.

The test keeps a plain pointer `f` to the `std::ostringstream` so that it can read back what the tracer writes. In practice it uses `f` for just two things: the first three bytes must be the byte order mark, and the mark must not occur again from position 3 onwards. Every other expectation compares the value returned by `TracerChaine` or `TracerAttribut`, the text passed to `OnTraceChangeEvent`, or the value read back from `TailleIndent()` or `Indentation()`. The written lines themselves are therefore not verified, although writing them is what a tracer is for.

A concrete case shows the gap. Suppose a tracer returns `"      a\r\n      b\r\n"` for the input `"a\r\nb"` but puts only the byte order mark into the stream. Under the present lines, `substr(0, 3)` equals the mark and `find` from position 3 answers `npos`, so the test passes. Under the new lines, the expected content after that call is the mark followed by `"      a\r\n      b\r\n"`, while the stream holds only the three bytes of the mark, so the comparison fails at once.

The numbering has a similar weakness. The loop over `"x"` discards its five results, and the only number checked is the 7 of the `sept` line. The comment explains the 7 as one count for the two-line text, five for the `x` calls and one for the call itself. But if the inactive call were counted and the two-line text were not, the sum would still be 7. Reading `LigneCourante()` at both points separates these cases: I expect 0 after the inactive call and 1 after the two-line text, where that faulty tracer would give 1 in both places.

For the stream I build one string, `attendu`, which starts with the mark and receives each expected line in turn. The alternative is to append whatever the tracer returns. I prefer the literals, because the stream is then compared with the text we want and not with another output of the same object. The loop now runs from 2 to 6, so its variable is the line number itself. For 2 it expects `"[     2 ] x\r\n"`, in the same layout as the `sept` line. A single digit keeps the padding constant, so no width computation is needed.

The byte order mark needs care at the start. `SetStream` only moves the pointer into the tracer, so the mark must come from a later write. An inactive call should not cause that write, and I expect the stream to be empty after it. The existing checks on the mark stay: they become partly redundant with the full comparison, but their failure names the cause more directly.

The inactive state deserves a second look at the end of the test, because the first call happens before any listener is attached and before anything is written. Once `Actif` is set back to false, I clear `vu` and call `TracerChaine` again. The returned text and `vu` must both be empty, and the stream and the count must be as they were before. I compare the count with a value read just before the call, since the point here is that it does not move.

The comment above the two-line case says that the bare line feed becomes a full `\r\n`, yet the input already contains `\r\n`. The sentence claims a conversion that the check does not exercise. I correct the comment to describe what is checked: the indentation of both lines and the closing line break. Whether a lone `\n` is converted still has to be checked in the tracer's implementation, so I do not add an expectation for it.

The remaining assumption is that the tracer writes exactly the text it returns, apart from the mark. That is probably so, since the present comment names the mark as the part that is absent from the returned text. The fixed clock already makes the dated line predictable, so that line can join the full comparison as well.

@@ -120,15 +120,28 @@
   auto* f = flux.get();
   t.SetStream(std::move(flux));
   EXPECT_EQ(t.TracerChaine("ignoré"), "");  // inactive: nothing, not counted
+  EXPECT_EQ(f->str(), "");
+  EXPECT_EQ(t.LigneCourante(), 0);
+  // What the stream must hold: the byte order mark, then every expected line in turn. It is built
+  // from literals, so that the stream is not merely compared with what the tracer returned.
+  std::string attendu = "\xEF\xBB\xBF";
   t.Actif = true;
   t.SetIndentation(2);
   t.SetTailleIndent(3);
-  // Indentation 2 × size 3 gives six blanks in front of each line, and the bare line feed becomes
-  // a full \r\n.
+  // Indentation 2 × size 3 gives six blanks in front of each line, the second one included, and
+  // the text is closed by a \r\n.
   EXPECT_EQ(t.TracerChaine("a\r\nb"), "      a\r\n      b\r\n");
+  attendu += "      a\r\n      b\r\n";
+  EXPECT_EQ(f->str(), attendu);
+  // One call counts once, whatever the number of lines in its text.
+  EXPECT_EQ(t.LigneCourante(), 1);
   t.SetIndentation(0);
   t.AvecNumerosDeLigne = true;
-  for (int i = 0; i < 5; ++i) t.TracerChaine("x");
+  for (int i = 2; i <= 6; ++i) {
+    const std::string ligne = "[     " + std::to_string(i) + " ] x\r\n";
+    EXPECT_EQ(t.TracerChaine("x"), ligne);
+    attendu += ligne;
+  }
   // The two-line text counted as 1 even though numbering was off, the five x bring the count to 6,
   // so this call is 7.
   EXPECT_EQ(t.TracerChaine("sept %0:d", {7}), "[     7 ] sept 7\r\n");
@@ -136,6 +149,10 @@
   // returned text.
   EXPECT_EQ(f->str().substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_EQ(f->str().find("\xEF\xBB\xBF", 3), std::string::npos);
+  // The lines follow the mark with nothing between them.
+  attendu += "[     7 ] sept 7\r\n";
+  EXPECT_EQ(f->str(), attendu);
+  EXPECT_EQ(t.LigneCourante(), 7);
   // Out-of-range settings are clamped: the indent size to 1 through 8, the indentation to 0 at
   // least.
   t.SetTailleIndent(0);
@@ -153,4 +170,14 @@
   t.OnTraceChangeEvent = [&](TCustomTraceur*, const std::string& l) { vu = l; };
   EXPECT_EQ(t.TracerAttribut("nom", "valeur"), "05/11/01 12:00:00 | nom = valeur\r\n");
   EXPECT_EQ(vu, "05/11/01 12:00:00 | nom = valeur\r\n");
+  attendu += "05/11/01 12:00:00 | nom = valeur\r\n";
+  EXPECT_EQ(f->str(), attendu);
+  // Switched off again, the tracer leaves the listener, the stream and the count alone.
+  t.Actif = false;
+  vu.clear();
+  const int32_t lignes = t.LigneCourante();
+  EXPECT_EQ(t.TracerChaine("ignoré"), "");
+  EXPECT_EQ(vu, "");
+  EXPECT_EQ(f->str(), attendu);
+  EXPECT_EQ(t.LigneCourante(), lignes);
 }
